A link can be reported as visible when the scroll view around it is collapsed to zero width or height, because the link's rectangle reaches across the collapsed edge. Such a viewport shows nothing, so the link should count as not visible and should not be preloaded on that basis.

`linkIsVisible` takes the scroll view's rectangle as the viewport, or the whole view when there is none, and then makes four strict comparisons between opposite edges. These comparisons are a correct overlap test only when both rectangles have a positive size. If the viewport is empty on one axis, its two edges coincide, and a link that starts before that position and ends after it passes both comparisons for the axis.

Take a collapsed scroll view with left 0, top 100, right 300, bottom 100, and a link with left 0, top 80, right 200, bottom 110. The present expression checks 200 > 0, 300 > 0, 110 > 100 and 100 > 80, so it answers true although no pixel of the link can be seen. The GTK link code returns this answer as its own visibility check, which probably feeds the preload timer, so a link in a folded panel could be preloaded for no reason.

I want to measure the shared stretch on each axis: the smaller of the two ends must lie beyond the larger of the two starts. For the example, the vertical check becomes 100 > 100, which is false. If the scroll view is open down to 400, the check becomes 110 > 100, and the link is visible as before. A separate early return for an empty viewport would also work, but it would add a special case next to a formula that still gives the wrong answer by itself. For two rectangles of positive size the new condition is equivalent to the four comparisons, and a link that merely touches an edge stays not visible because the comparison is still strict.

The same rule covers a whole view of zero size when there is no scroll view. A test should pin a viewport collapsed in height and one collapsed in width, each with a link reaching across it, beside an open viewport with the same link. One thing still has to be checked: whether expanding a collapsed scroll view leads to another visibility check, since the link now has to wait for one.

@@ -13,6 +13,17 @@
 
 namespace cv::ui {
 
+namespace {
+
+// Whether two spans share a stretch of positive length. An empty span shares none, even when it
+// lies inside the other one.
+bool spansOverlap(double startA, double endA, double startB, double endB)
+{
+    return std::min(endA, endB) > std::max(startA, startB);
+}
+
+} // namespace
+
 bool linkIsVisible(const std::optional<Rect>& link, const std::optional<Rect>& scrollView, Size view)
 {
     if (!link || link->width() <= 0 || link->height() <= 0)
@@ -20,7 +31,9 @@
     Rect viewport = scrollView ? *scrollView : Rect::fromLTWH(0, 0, view.width, view.height);
     // The comparisons are strict, so a link that merely touches an edge of the viewport is not
     // visible.
-    return link->right > viewport.left && viewport.right > link->left && link->bottom > viewport.top && viewport.bottom > link->top;
+    // A collapsed viewport shows nothing, also when the link reaches across it.
+    return spansOverlap(link->left, link->right, viewport.left, viewport.right)
+        && spansOverlap(link->top, link->bottom, viewport.top, viewport.bottom);
 }
 
 std::string comparableLinkPath(const std::string& text)
